The main window's commands that do nothing more than pass one fixed request to the auction grid are spelled out separately in several places. RunCommand sends the request, IsCommandAvailable repeats the ids in its grid list, and the View menu keeps its own copy of the mode numbers, held in step only by a comment. A command added or renumbered in one place can therefore be wrongly enabled or checked in another. Describe each of these commands once, and have sending, availability and the mode check marks follow that description. Nothing should change for the user.

Thirteen command ids in this window have the same shape: when one is chosen, RunCommand calls SendGrid with a fixed code and a fixed value and returns true. They are the two refresh-all commands, delete, the four view modes, the two bid commands, note, cancel bid, undelete and delete all. Nothing in their cases depends on the window's state, so they are really data written as code.

The same ids appear again in IsCommandAvailable, in the group that answers m_grid != nullptr. That group is maintained by hand, and the function's own comment says that an id it does not list falls to the default and is treated as available. So if someone adds a fixed grid command to RunCommand and forgets this list, its menu item stays enabled without a grid, and RunCommand goes on to SendGrid with no grid window.

The view modes are written a third time. The View menu code has a local array pairing ID_CMD_MODE_COMPACT with 1, ID_CMD_MODE_EXTENDED with 3, ID_CMD_MODE_DEFAULT with 0 and ID_CMD_MODE_SELLER with 2. Its comment says that these pairs match what RunCommand sends with kGridViewMode. The two sets do agree now, but only because someone keeps them equal. The order 1, 3, 0, 2 is irregular enough that a slip would be easy to make and hard to spot in review.

I therefore describe these commands in one table, kFixedGridSends, whose entries hold the command id, the grid code and the value. RunCommand looks an id up there and sends what the entry says. IsCommandAvailable answers for every entry from m_grid. The View menu walks the entries whose code is kGridViewMode and compares each value with the current mode. The irregular mode numbers are then written once, and a sent mode and its check mark cannot disagree.

A smaller step would be to share only the four mode pairs between the menu and RunCommand. That would remove the most fragile copy, but the availability list would still have to be matched by hand against the sends. The mode commands are also just fixed sends like the other nine, so one table covers both needs with a single lookup.

Going the other way, I could try to put every grid command into the table. That does not work well. ID_CMD_PICTURES belongs to the same availability group but is not in the table, because its value depends on the grid's current picture view. ID_CMD_GRID_COLUMNS, the test commands, ID_CMD_MOVE_TO_FILE and the bug reports are not plain SendGrid calls with a constant value either. They keep their own cases, and their labels stay in the availability switch, where the comment now says why they are there.

In RunCommand the lookup goes directly after the availability check and before the switch. The order matters: CommandUseOf still decides whether the id is known or deliberately empty, and an unavailable command is still swallowed with true. Only after those checks does the table get a say, so none of these commands reaches SendGrid without a grid. In IsCommandAvailable the lookup comes after the file import check, which keeps its precedence.

ID_CMD_MODE_EXTENDED shows the normal path. Today RunCommand reaches its case, calls SendGrid(kGridViewMode, 3) and returns true, and when the menu opens with mode equal to 3 the local pair marks the same item. With the table, the entry {ID_CMD_MODE_EXTENDED, kGridViewMode, 3} supplies both: RunCommand sends code kGridViewMode with 3, and the menu loop finds that 3 equals mode and checks the item. The other three entries hold 1, 0 and 2, so they are unchecked, as before.

ID_CMD_DELETE_ALL is a useful second example because its code is not the obvious one: it sends kGridUndelete with 1, while ID_CMD_UNDELETE sends kGridUndelete with 0. The table has to preserve exactly that pair of values. Without a grid, IsCommandAvailable gives false for ID_CMD_DELETE_ALL today through its case label. Afterwards it gives false because the id is found in the table and m_grid is null. In both versions RunCommand then returns true and sends nothing.

The case where no mode applies also stays as it is. When the grid is not the window's own control, or has no column set, mode is -1. No entry has the value -1, so the loop unchecks all four mode items. Value is an LPARAM and mode is an int, and comparing them loses nothing, since the int is widened and keeps its sign.

Moving cases out of a switch gives up one thing: the compiler rejects a repeated case label, but a plain array accepts the same id twice and the lookup would silently use the first entry. I restore that protection with a constexpr check over the table and a static_assert, so a repeated command still fails the build. It does not detect an id that is both in the table and in the remaining switch. There the table would win, so the thirteen old cases have to go rather than linger as dead code.

The cost of the lookup is not a concern. It is a linear walk over thirteen small entries, done at most twice per command and once per item whose state is set. A map or a sorted search would add machinery without any benefit that a user could perceive.

The public signatures are untouched, which matters because the grid's context menu code and the picture code call UpdateMenuItemStates, and several tests call it and IsCommandAvailable directly. The table and its lookup are local to this source file, so no header needs to know about them. A new fixed command would still have to be recognised by CommandUseOf, because RunCommand returns false for ids that it does not handle, and I say so in the comment on the table.

A test should pin down the pairs themselves. With a recording window set through SetGridWindow, each of the thirteen commands should produce exactly one WM_GRID_COMMAND with its code and value, refresh-all with 1 and delete all with 1 being the ones most worth naming. With no grid, each should be unavailable, RunCommand should still return true, and nothing should be sent. For the View menu, setting each mode on the window's own grid and checking that only the matching item is marked would cover the shared numbers from the other side.

@@ -85,6 +85,51 @@
     ::GetMenuStringA(menu, static_cast<UINT>(i), caption, sizeof(caption), MF_BYPOSITION);
     if (std::strcmp(caption, text) == 0) return ::GetSubMenu(menu, i);
   }
+  return nullptr;
+}
+
+// A command that does nothing more than send the grid one code with one fixed value.
+struct FixedGridSend {
+  UINT Command;
+  int Code;
+  LPARAM Value;
+};
+
+// The one description of these commands: RunCommand sends what an entry says, IsCommandAvailable
+// asks for a grid for each of them, and the View menu checks its mode items by the kGridViewMode
+// entries. CommandUseOf must know a command listed here as well. A command whose value depends on
+// the window's state (ID_CMD_PICTURES) has its own case in RunCommand instead.
+constexpr FixedGridSend kFixedGridSends[] = {
+    {ID_CMD_REFRESH_ALL, kGridRefreshAll, 1},
+    {ID_CMD_TRAY_REFRESH_ALL, kGridRefreshAll, 1},
+    {ID_CMD_DELETE, kGridDelete, 0},
+    {ID_CMD_MODE_COMPACT, kGridViewMode, 1},
+    {ID_CMD_MODE_EXTENDED, kGridViewMode, 3},
+    {ID_CMD_MODE_DEFAULT, kGridViewMode, 0},
+    {ID_CMD_MODE_SELLER, kGridViewMode, 2},
+    {ID_CMD_MULTIPLE_BID, kGridBid, 0},
+    {ID_CMD_BID, kGridBid, 0},
+    {ID_CMD_NOTE, kGridNote, 0},
+    {ID_CMD_CANCEL_BID, kGridCancelBid, 0},
+    {ID_CMD_UNDELETE, kGridUndelete, 0},
+    {ID_CMD_DELETE_ALL, kGridUndelete, 1},
+};
+
+// The lookup takes the first entry of an id, so a second one would never be used. A switch refuses
+// a repeated case label; this does the same for the table.
+constexpr bool HasRepeatedGridSend() {
+  constexpr size_t count = sizeof(kFixedGridSends) / sizeof(kFixedGridSends[0]);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (kFixedGridSends[i].Command == kFixedGridSends[j].Command) return true;
+  return false;
+}
+static_assert(!HasRepeatedGridSend(), "a command is listed twice in kFixedGridSends");
+
+// Null when the command is not a fixed send.
+const FixedGridSend* FindFixedGridSend(UINT id) {
+  for (const FixedGridSend& entry : kFixedGridSends)
+    if (entry.Command == id) return &entry;
   return nullptr;
 }
 }  // namespace
@@ -133,11 +178,12 @@
   }
 }
 
-// File import commands are always available. Most other commands depend on the window or seam they
-// use existing. Any id not listed falls to the default and is treated as available, so its menu
-// item and button stay enabled.
+// File import commands are always available, and the commands of kFixedGridSends whenever there is
+// a grid. Most other commands depend on the window or seam they use existing. Any id not listed
+// falls to the default and is treated as available, so its menu item and button stay enabled.
 bool CMainDlg::IsCommandAvailable(UINT id) const {
   if (FileImportKindOf(id) != 0) return true;
+  if (FindFixedGridSend(id) != nullptr) return m_grid != nullptr;
   switch (id) {
     case ID_CMD_FIND:
     case ID_CMD_FIND_FOCUS:
@@ -152,22 +198,9 @@
       // GetPaneWindow is not const, hence the cast. The pane command counts as available only when
       // that pane already has a window.
       return const_cast<CMainDlg*>(this)->GetPaneWindow(static_cast<int>(id), 0) != nullptr;
-    // Commands that the auction grid carries out.
-    case ID_CMD_REFRESH_ALL:
-    case ID_CMD_TRAY_REFRESH_ALL:
-    case ID_CMD_DELETE:
+    // Commands that need the auction grid too, but are more than one fixed send to it.
     case ID_CMD_GRID_COLUMNS:
     case ID_CMD_PICTURES:
-    case ID_CMD_MODE_COMPACT:
-    case ID_CMD_MODE_EXTENDED:
-    case ID_CMD_MODE_DEFAULT:
-    case ID_CMD_MODE_SELLER:
-    case ID_CMD_BID:
-    case ID_CMD_MULTIPLE_BID:
-    case ID_CMD_NOTE:
-    case ID_CMD_CANCEL_BID:
-    case ID_CMD_UNDELETE:
-    case ID_CMD_DELETE_ALL:
     case ID_CMD_TEST:
     case ID_CMD_TEST_BID:
     case ID_CMD_MOVE_TO_FILE:
@@ -291,17 +324,12 @@
       // so none of the four mode items is checked.
       const int mode =
           ownGrid && m_gridCtrl.GetColumnSet() != nullptr ? m_gridCtrl.GetColumnSet()->GetViewMode() : -1;
-      // These pairs match the values RunCommand sends with kGridViewMode for the same four
-      // commands.
-      const struct {
-        UINT command;
-        int mode;
-      } modes[] = {{ID_CMD_MODE_COMPACT, 1},
-                   {ID_CMD_MODE_EXTENDED, 3},
-                   {ID_CMD_MODE_DEFAULT, 0},
-                   {ID_CMD_MODE_SELLER, 2}};
-      for (const auto& m : modes)
-        ::CheckMenuItem(menu, m.command, MF_BYCOMMAND | (m.mode == mode ? MF_CHECKED : MF_UNCHECKED));
+      // RunCommand sends the mode of these same entries, so the checked item is the command that
+      // sets the current mode.
+      for (const FixedGridSend& entry : kFixedGridSends)
+        if (entry.Code == kGridViewMode)
+          ::CheckMenuItem(menu, entry.Command,
+                          MF_BYCOMMAND | (entry.Value == mode ? MF_CHECKED : MF_UNCHECKED));
       break;
     }
     case IDM_EDIT:
@@ -426,6 +454,11 @@
   if (use == MainCommandUse::kNotHandled) return false;
   if (use == MainCommandUse::kEmpty) return true;
   if (!IsCommandAvailable(id)) return true;
+  // The plain grid commands have no case below. The check above has made sure of the grid.
+  if (const FixedGridSend* entry = FindFixedGridSend(id); entry != nullptr) {
+    SendGrid(entry->Code, entry->Value);
+    return true;
+  }
   switch (id) {
     case ID_CMD_ABOUT: {
       CAboutDlg about(m_hWnd);
@@ -448,8 +481,6 @@
     case ID_CMD_CHECK_UPDATES: CheckForUpdates(1, 0); return true;
     case ID_CMD_WEB_SYNC:
     case ID_CMD_WEB_SYNC_CHANGED: RunWebSync(); return true;
-    case ID_CMD_REFRESH_ALL:
-    case ID_CMD_TRAY_REFRESH_ALL: SendGrid(kGridRefreshAll, 1); return true;
     // 128 is the source for which OnSyncClock writes its log entry. The elevated clock set follows
     // the sync, and it does nothing when SynchronizeClock is off.
     case ID_CMD_SYNC_CLOCK:
@@ -461,7 +492,6 @@
     case ID_CMD_ORGANIZE_FAVORITES:
     case ID_CMD_ADD_FAVORITE: RunImportCommand(id); return true;
     case ID_CMD_SAVE: SaveAuctionsOrAsk(0); return true;
-    case ID_CMD_DELETE: SendGrid(kGridDelete, 0); return true;
     case ID_CMD_SAVE_AS: LogNotDone(GetAppCore().SaveAuctionFileAs(DialogOwnerFor(m_hWnd))); return true;
     case ID_CMD_NEW: LogNotDone(GetAppCore().NewAuctionFile(DialogOwnerFor(m_hWnd))); return true;
     case ID_CMD_OPEN: LogNotDone(GetAppCore().OpenAuctionFile(DialogOwnerFor(m_hWnd))); return true;
@@ -512,15 +542,7 @@
       return true;
     case ID_CMD_FIND_FOCUS: ::SetFocus(GetDlgItem(IDC_MAIN_SEARCH)); return true;
     case ID_CMD_CLEAR_FIND: m_searchEdit.Clear(); return true;
-    case ID_CMD_MODE_COMPACT: SendGrid(kGridViewMode, 1); return true;
-    case ID_CMD_MODE_EXTENDED: SendGrid(kGridViewMode, 3); return true;
-    case ID_CMD_MODE_DEFAULT: SendGrid(kGridViewMode, 0); return true;
-    case ID_CMD_MODE_SELLER: SendGrid(kGridViewMode, 2); return true;
     case ID_CMD_TRAY_OPEN: RestoreFromTray(); return true;
-    case ID_CMD_MULTIPLE_BID:
-    case ID_CMD_BID: SendGrid(kGridBid, 0); return true;
-    case ID_CMD_NOTE: SendGrid(kGridNote, 0); return true;
-    case ID_CMD_CANCEL_BID: SendGrid(kGridCancelBid, 0); return true;
     case ID_CMD_BACKUP_CENTER: RunBackupCenter(); return true;
     case ID_CMD_IMPORT_OLD_SETTINGS: {
       if (Seams.RunImportOldSettings) {
@@ -553,8 +575,6 @@
     case ID_CMD_IMPORT_TWF:
     case ID_CMD_IMPORT_TW3:
     case ID_CMD_IMPORT_OTHER: ImportFromFile(FileImportKindOf(id)); return true;
-    case ID_CMD_UNDELETE: SendGrid(kGridUndelete, 0); return true;
-    case ID_CMD_DELETE_ALL: SendGrid(kGridUndelete, 1); return true;
     case ID_CMD_SHOW_CURRENCY:
       // Switches between 0 and 1 and repaints the grid so the amounts are redrawn.
       GetAppSettings().ShowInCurrency = GetAppSettings().ShowInCurrency ? 0 : 1;
